The journal of an in-place write has to survive a power loss, since it is what recovery reads if the overwrite is cut short. Today its content is flushed, but its name in the folder is not, nor are the state folders newly made to hold it. A finished journal's removal is not flushed either, so it can come back. Make a journal's appearance and removal durable. If flushing its name fails with a disk error, the journal must count as not written. Folders that cannot be opened for reading or do not support flushing must keep working as now.

The journal of an in-place write exists for one moment: the machine goes down while the target is half overwritten, and the next start has to find the content again. For that, the journal must be on the disk before the first byte of the target changes. I want to check whether the present code really guarantees this, and it does so only in part.

FlushAndClose calls fsync on the file, closes it and returns synced && closed. That covers the data and the inode. POSIX does not promise that the directory entry naming a new file is durable after fsync of the file itself; for that the folder needs its own fsync. Several common file systems happen to write the entry along with the file, but this code should not rest on that.

For a temporary file the gap is harmless. Its first name is thrown away by the rename that follows, and losing a temporary file in a crash loses nothing the user had. A journal is different because nothing renames it: the name it is created under is the name recovery looks for. The journal code writes the bytes, calls FlushAndClose and later calls OverwriteInPlace, so FlushAndClose is the last point at which the file operations can make the entry safe before the overwrite.

The second gap is in CreateJournal. When the target's folder takes no new file, the state folder is used, and fs::create_directories makes whatever is missing of it. Each folder made there is itself an entry in its parent. Flushing only the innermost folder does not help if the folder above it never reached the disk, because the journal is then lost with it.

The third gap is at the other end. Remove unlinks the path and releases its lock, and leaves the folder unflushed. After a power loss a journal that was already finished can be back under its old name. Recovery lists journals and writes their content over the target, and OverwriteInPlace checks only that it is a regular file with the same device and inode. If the user changed that same file in the meantime, a stale journal could put old content back. Whether the recovery code compares more than that before it writes still has to be checked, but a removal that stays removed is the cleaner basis either way.

One option is to have the journal code call SyncFolder after FlushAndClose. That would leave the promise to every caller, and it cannot cover the folders CreateJournal makes, since the caller does not know which of them are new. FlushAndClose is documented as flushing to the disk, so a journal that returns true from it should be findable after a crash. I therefore put the folder flush inside it, controlled by a small EntryFlush value given to FdTempFile at construction. CreateWorkFile derives that value from the ending it already receives: WithFile for kJournalEnd, WithRename for everything else. The signature and its callers stay as they are.

Doing the folder flush for every work file would be simpler still, but it would charge a batch of rewrites one extra folder fsync per file for names that are about to vanish. The interface has RenameUnsynced precisely so that a batch pays for one folder flush, and I do not want to undo that.

The result of the folder flush needs care. SyncFolder today reports false both when the folder cannot be opened and when fsync fails. If a journal took every such failure as fatal, some writes that work now would be refused. A folder with mode 0300 lets its owner create files but not open the folder for reading, so the open fails with EACCES. Some file systems answer fsync on a folder with EINVAL or EBADF, or do not support it at all. None of these says that anything went wrong on the disk.

So I split the work in two. FlushFolder does the open, fsync and close, and returns 0 or the errno value. SyncFolder becomes FlushFolder(folder) == 0, which gives the same answers as before, including treating an empty path as the current folder. FlushEntries sits on top and accepts EACCES, EBADF, EINVAL, ENOSYS and ENOTSUP as the most that can be had, while anything else, such as EIO or ENOSPC, is a failure. For a journal that failure makes FlushAndClose return false, exactly as a failed fsync of its content does, and the caller already handles that result.

For the state folder I add MakeFolders. Before creating anything it walks up from the wanted folder and notes each level that does not exist, stopping at the first that does or at the root. Then it calls fs::create_directories as now, and afterwards it flushes the parent of each noted level, from the outermost inwards. If the folders all exist, which is the usual case after the first time, nothing is noted and no flush happens there. If a flush fails with a real error, CreateJournal returns nullptr, the answer it already gives when the folder cannot be made. Another process creating the same folders at the same moment may leave the flush to that process, which I accept because it runs the same steps.

Take a target music/a.spc whose folder accepts new files, with a journal named music/.a.spc.quenda-4711-0-99.journal. Under the present lines FlushAndClose makes one fsync, on the journal, and returns true while the entry in music may still be only in memory. Under the new lines it makes that fsync, then one on music, and returns true only after both. With a bare a.spc the journal's path has no folder part, FolderOf gives ".", and the current folder is flushed. A temporary file for the same target still gets its single fsync.

Now take a state folder /home/u/.local/state/quenda/journal where only /home/u/.local exists. Today create_directories makes three folders and none of their entries is flushed. With MakeFolders, the missing list holds state, quenda and journal, and the folders flushed are /home/u/.local, then state, then quenda. The journal folder itself is flushed when the journal is closed.

For Remove, the flush applies only to names that IsWorkName recognises with kJournalEnd, and only when the unlink worked. Other paths are removed as before, at no extra cost. I ignore the outcome of that flush: the file is gone from the folder at that point, so returning false would misreport the removal. The price of an in-place write is then normally two more folder flushes. That is acceptable, since such writes already flush a journal and the target. FolderOf has to move above FdTempFile, as FlushAndClose now needs it.

A test cannot cut the power, but it can pin down what surrounds the flush. With XDG_STATE_HOME set to an empty directory and a target in a folder that takes no new file, CreateJournal should make quenda/journal beneath it, and the journal should write, close with true and be listed. In a folder of mode 0300, run as an ordinary user, FlushAndClose on a journal should still return true. SyncFolder on a missing folder should still return false, and Remove on a journal should return true and leave nothing listed.

@@ -1,5 +1,7 @@
 // File access on POSIX systems: plain descriptors, so a tag read costs one
-// open and two reads, and a rewrite is flushed to the disk before the rename.
+// open and two reads, and a rewrite is flushed to the disk before the rename;
+// a journal is flushed together with its name in the folder, as nothing
+// renames it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -115,9 +117,47 @@
   return true;
 }
 
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Flushes the entries of folder to the disk; returns 0, or the errno value
+// of the call that failed.
+int FlushFolder(const fs::path& folder) {
+  const int dir = OpenRead(folder.empty() ? fs::path(".") : folder);
+  if (dir < 0) return errno;
+  const int error = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return error;
+}
+
+// Flushes the entries of folder as far as the system lets it: false only
+// when the flush went wrong, not when there is none to be had.
+bool FlushEntries(const fs::path& folder) {
+  switch (FlushFolder(folder)) {
+    case 0:
+      return true;
+    case EACCES:  // files can be made in the folder, but it cannot be read
+    case EBADF:   // the file system flushes no folders, or none open for
+    case EINVAL:  // reading only
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When the folder entry of a work file is made durable.
+enum class EntryFlush {
+  WithRename,  // a temporary file: its first name is given up anyway
+  WithFile,    // a journal: it is looked for under the name it was made with
+};
+
 class FdTempFile : public TempFile {
  public:
-  FdTempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  FdTempFile(int fd, fs::path path, EntryFlush entry)
+      : fd_(fd), path_(std::move(path)), entry_(entry) {}
   ~FdTempFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -139,12 +179,16 @@
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    return synced && closed;
+    if (!synced || !closed) return false;
+    // Flushing a file does not promise that its name is on the disk too:
+    // that is up to the folder.
+    return entry_ == EntryFlush::WithRename || FlushEntries(FolderOf(path_));
   }
 
  private:
   int fd_;
   fs::path path_;
+  EntryFlush entry_;
 };
 
 // Temporary files are named ".<name>.quenda-<pid>-<n>-<r>.tmp": hidden, and
@@ -232,6 +276,22 @@
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return fs::path(home) / ".local" / "state" / "quenda" / "journal";
   return {};
+}
+
+// Makes folder with the parents it lacks, and flushes the entry of each new
+// one: a journal would be lost with any folder above it. False when the
+// folder cannot be made, or when flushing such an entry went wrong.
+bool MakeFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  // The outermost first, so that no entry is durable in a folder that is not.
+  return std::all_of(missing.rbegin(), missing.rend(), [](const fs::path& made) {
+    return FlushEntries(made.parent_path());
+  });
 }
 
 // Removes the temporary files that no writer holds any more from folders
@@ -289,10 +349,6 @@
   std::unordered_map<std::string, Listing> listed_;
 };
 
-fs::path FolderOf(const fs::path& path) {
-  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
-}
-
 class PosixFileOps : public FileOps {
  public:
   bool IsWritable(const fs::path& path) override {
@@ -348,16 +404,17 @@
   }
 
   bool SyncFolder(const fs::path& folder) override {
-    const int dir = OpenRead(folder.empty() ? fs::path(".") : folder);
-    if (dir < 0) return false;
-    const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return synced;
+    return FlushFolder(folder) == 0;
   }
 
   bool Remove(const fs::path& path) override {
     const bool removed = ::unlink(path.c_str()) == 0;
     Release(path);
+    // A finished journal that came back after a power loss would look like a
+    // write cut short. A failure of the flush changes nothing: the file is
+    // removed all the same.
+    if (removed && IsWorkName(path.filename().native(), kJournalEnd))
+      (void)FlushFolder(FolderOf(path));
     return removed;
   }
 
@@ -383,8 +440,7 @@
     // The file's folder takes no new file: the user's state folder holds
     // the journal instead.
     const fs::path state = StateJournalFolder();
-    std::error_code ec;
-    if (state.empty() || (fs::create_directories(state, ec), ec)) return nullptr;
+    if (state.empty() || !MakeFolders(state)) return nullptr;
     return CreateWorkFile(state, target, kJournalEnd);
   }
 
@@ -464,7 +520,10 @@
       }
       std::lock_guard lock(mutex_);
       held_[candidate.native()] = fd;
-      return std::make_unique<FdTempFile>(writer, candidate);
+      // Nothing renames a journal, so its entry has to be flushed with it.
+      const EntryFlush entry =
+          end == kJournalEnd ? EntryFlush::WithFile : EntryFlush::WithRename;
+      return std::make_unique<FdTempFile>(writer, candidate, entry);
     }
     return nullptr;
   }
